A data file, an instrument's waveform files or a recording folder can be reviewed only through File > Open today. Someone who already has them in view in a file manager must find them a second time in the dialog. Let the operator drop files, or one folder, on the main window and have them reviewed under the same rules as File > Open: a run ends first, and a single read is not interrupted. While a drag that can be opened is over the window, the status panel should say what would open. The dropped files must never be moved or removed.

The only thing that leads to a review in this part of `connectWindow` is the `triggered` signal of `window_.openItem()`. Its handler checks `startupDone`, ends a run through `run_.stopThen`, refuses while `link_.busy()`, and otherwise calls `openFiles`, which asks for the files itself. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the main window's class declares no drag handling of its own. A drag from a file manager therefore has no effect.

The opening half of the feature already exists. `ScopeApp` has `openPaths`, which takes a `QStringList` and reviews it at once, and the review expects files or one folder, as the file dialog gives them. What is missing is a way to receive the drop, a check that its contents have that shape, and the conditions that the Open handler applies before it opens anything.

Those conditions are written inside the Open handler, so a second copy for drops could drift away from the first. I move them into a local `openWhenFree` in `connectWindow`, which takes the action to perform. The menu passes `openFiles` and the drop passes `openPaths` with its paths. The order of the tests and the text "Busy: a read is in progress (Esc cancels it)" stay as they are, so the menu item behaves as before.

To receive the drop I use an event filter on the window, a small `DropTarget` in the anonymous namespace. Overriding the drag events in `MainWindow` would be the other obvious place, but it would need a new signal there for something that only this class acts on. The filter makes `timer1_` its parent, so it ends when the connections do, while the window is still alive. It needs no signals, and a plain `std::function` is enough to hand over the paths.

The contents are checked in `droppedPaths`. Every URL must be a local file that exists, and a folder is accepted only when it is the sole item. For example, dropping `ch1.csv` and `ch2.csv` has no effect under the present lines. With the new ones, entering the window shows "Drop to open 2 files", and the drop passes both paths to `openPaths` in the order in which the drag lists them. A folder dragged together with `ch1.csv` gives an empty list, so the drag is refused as soon as it enters.

A folder can arrive as a URL with a trailing slash, such as `file:///data/run7/`. Left as it is, `QFileInfo::fileName` would return an empty string for that path, and the status hint would name nothing. `QDir::cleanPath` turns it into `/data/run7`, so the hint reads "Drop to open run7". The review then gets a path without the trailing slash, which is probably also the form that the folder dialog delivers.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its files afterwards. Calling `acceptProposedAction` could therefore cost the operator a recording. `answer` always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying at all.

A drop can also arrive while one of the tool's modal boxes or a file dialog is open, since Qt may still deliver drag events then. Opening a review underneath such a box would change what its nested event loop returns to. `answer` therefore refuses while `QApplication::activeModalWidget()` is set. It runs on entering, on every move and again on the drop, because a read that fails during the drag may put up a box in the meantime.

The drop itself must return quickly, because the file manager may be blocked until it does. Reading a recording, or showing a box that says why a file cannot be opened, would hold it up. The filter therefore only takes the paths and starts the opening from the event loop with a zero `QTimer::singleShot`. Its context is the filter, so a pending opening is cancelled if the application object is destroyed first.

The hint in the status panel needs some restraint, because other code writes there too. `DropTarget` remembers the text that it replaced and puts it back on leaving or dropping, but only if the panel still shows the hint. If the panel said "Copied: CH1" before the drag, it says so again afterwards. If another message replaced the hint meanwhile, that newer message stays. During a run the progress text will probably overwrite the hint soon, and I accept that.

Start-up and quitting set the limits of when drops are taken. Drops are switched on right after `startupDone` becomes 1 in the first tick, so before that the cursor already shows that nothing can be dropped. `openWhenFree` still tests `startupDone`, which the menu item needs in any case. `quitProgram` switches drops off before it releases the hold, because that release probably waits for an exchange while events keep flowing.

After a drop the file manager usually keeps the focus. The main window handles keys only while it is active, and a recording is stepped through with PageDown and PageUp. The drop handler therefore calls `activateWindow` before it opens the paths, so those keys should reach the window without an extra click. A desktop may decline to hand over the focus, and then a click is still needed.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and run the event loop. It should pin down that a data file dropped after start-up makes `review().active()` true, that the event's drop action is copy even when move was proposed, and that a folder mixed with files is ignored. A drop during a run should open only after `run().running()` is false, and a drop during a single read should leave the review closed and show the busy text.

Two more checks are worthwhile: that leaving the window restores the earlier status text, and that a text written during the drag survives the leave. The existing tests of the Open item should pass untouched, since its conditions and their order do not change. Dropping on the trend or measurement window is outside this work: the filter is installed on the main window alone.

@@ -4,12 +4,19 @@
  * on its first tick and then keeps ticking; the same timer is the context of every connection, so
  * the handlers end with this object. Quitting releases a held acquisition, closes the port and the
  * child windows, then calls exitProgram. Measurements, cursors and the trend window are refreshed
- * from cursor moves and from a review's progress.
+ * from cursor moves and from a review's progress. Files or a recording folder dropped on the
+ * window are reviewed under the same conditions as those chosen with File > Open.
  */
 #include "shell/scope_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "link/qt_port_list.h"
 #include "plot/graticule.h"
@@ -18,7 +25,108 @@
 
 namespace {
 constexpr int kStartUpTickMs = 100;
-}
+
+// The paths a drag carries, as the file dialog would give them: files, or one folder. Empty when
+// it carries anything else, so that such a drag is refused before it is dropped.
+QStringList droppedPaths(const QMimeData* mime) {
+    QStringList paths;
+    bool folder = false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // Some file managers end a folder's URL with a slash, which would leave it without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.exists()) return {};
+        folder = folder || info.isDir();
+        paths << path;
+    }
+    if (folder && paths.size() != 1) return {};
+    return paths;
+}
+
+// Takes what is dropped on the main window and says in the status panel, while a drag is over the
+// window, what a drop would open.
+class DropTarget : public QObject {
+  public:
+    // open gets the dropped paths from the event loop, once the drop itself is over.
+    DropTarget(MainWindow& window, QObject* parent, std::function<void(const QStringList&)> open)
+        : QObject(parent), panel_(window.statusPanel()), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void enter(QDropEvent& event) {
+        forget();
+        paths_ = droppedPaths(event.mimeData());
+        if (answer(event))
+            showHint();
+        else
+            paths_.clear();
+    }
+
+    // Accepts or refuses the drag as things are now; a modal box may have opened since it entered.
+    // Always a copy, whatever is proposed: after a move the file manager may delete the files.
+    bool answer(QDropEvent& event) const {
+        const bool take = !paths_.isEmpty() &&
+                          event.possibleActions().testFlag(Qt::CopyAction) &&
+                          !QApplication::activeModalWidget();
+        if (take) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+        return take;
+    }
+
+    void drop(QDropEvent& event) {
+        const bool take = answer(event);
+        const QStringList paths = paths_;
+        forget();
+        // The file manager may wait for the drop to return, so neither reading the files nor a
+        // box about them happens in here.
+        if (take) QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+    }
+
+    void showHint() {
+        const QString what = paths_.size() == 1 ? QFileInfo(paths_.first()).fileName()
+                                                : QStringLiteral("%1 files").arg(paths_.size());
+        before_ = panel_->text();
+        hint_ = QStringLiteral("Drop to open ") + what;
+        panel_->setText(hint_);
+    }
+
+    // The drag is over. The panel's earlier text comes back, unless another one was written over
+    // the hint meanwhile.
+    void forget() {
+        if (!hint_.isEmpty() && panel_->text() == hint_) panel_->setText(before_);
+        hint_.clear();
+        paths_.clear();
+    }
+
+    QLabel* panel_;
+    std::function<void(const QStringList&)> open_;
+    QStringList paths_;  // what the drag over the window would open
+    QString hint_, before_;
+};
+}  // namespace
 
 // Members are built in their declaration order, which this list follows: systemPorts_ comes before
 // ports_, so the reference binds to a list that already exists when no ports are given, and every
@@ -74,12 +182,15 @@
         if (state_.startupDone == 0) {
             startUp();
             state_.startupDone = 1;
+            // From now on files may be dropped; before, the cursor shows that they may not.
+            window_.setAcceptDrops(true);
         }
         timer1_.start();
     });
 }
 
-// The timer is the context: connections end with this object, before the window goes.
+// The timer is the context: connections end with this object, before the window goes. The drop
+// target is the timer's child and ends with it too.
 void ScopeApp::connectWindow() {
     QObject::connect(&window_, &MainWindow::charKey, &timer1_, [this](int c) { keyPress(c); });
     QObject::connect(&window_, &MainWindow::otherKey, &timer1_, [this](int k) { otherKey(k); });
@@ -90,16 +201,25 @@
     QObject::connect(&window_, &MainWindow::closeRequested, &timer1_, [this] { quitProgram(); });
     QObject::connect(&window_, &MainWindow::copyRequested, &timer1_,
                      [this](bool picture, bool data) { export_.copy(picture, data); });
-    // A run would read over what is opened: it ends first. A single read is let finish.
-    QObject::connect(window_.openItem(), &QAction::triggered, &timer1_, [this] {
-        // Until start-up has completed, Open does nothing.
+    // For the menu item and for a drop alike. A run would read over what is opened: it ends
+    // first. A single read is let finish.
+    const auto openWhenFree = [this](std::function<void()> open) {
+        // Until start-up has completed, nothing is opened.
         if (state_.startupDone != 1) return;
         if (run_.running())
-            run_.stopThen([this] { openFiles(); });
+            run_.stopThen(std::move(open));
         else if (link_.busy())
             ops_.setStatusText("Busy: a read is in progress (Esc cancels it)");
         else
-            openFiles();
+            open();
+    };
+    QObject::connect(window_.openItem(), &QAction::triggered, &timer1_,
+                     [this, openWhenFree] { openWhenFree([this] { openFiles(); }); });
+    new DropTarget(window_, &timer1_, [this, openWhenFree](const QStringList& paths) {
+        // The file manager still has the focus, and the keys that step through a recording only
+        // reach the active window.
+        window_.activateWindow();
+        openWhenFree([this, paths] { openPaths(paths); });
     });
     QObject::connect(window_.portMenu(), &QMenu::aboutToShow, &timer1_,
                      [this] { port_.fillMenu(); });
@@ -164,6 +284,8 @@
 }
 
 void ScopeApp::quitProgram() {
+    // Nothing more is opened, even if the release below keeps events flowing while it waits.
+    window_.setAcceptDrops(false);
     // An instrument stopped for a held read is set running again before the port closes.
     hold_.release();
     // The port closes only after the release, which sends the instrument back to running through
